On ARM builds the map loader has no SIMD path of its own: it turns map rows into columns 8 x 8 bytes at a time in plain 64-bit registers, while x86 builds get SSE2 or AVX2. Where the build has NEON, those 8 x 8 turns should use its vector instructions. The cells stored in the map must be exactly the same, and other builds must behave as they do today.

The intrinsics headers at the top cover x86_64 and SSE2 only, so a NEON build has no vector code to choose. `storeEightColumns` takes eight rows as `uint64_t` values, fetched with `std::memcpy`, turns them over in those registers and writes each column's eight cells in two 8-byte stores. An ARM processor with NEON could hold all 64 bytes in four registers and write a whole column of eight cells, 16 bytes, at once.

I put the NEON version inside `storeEightColumns`, ahead of the plain code and ending in its own return. The signature and the 8 x 8 unit stay as they are, so nothing that calls the function has to know about it. The alternative is a 32-row path like the one for SSE2, but `platform::widestMoves()` is documented to give 16 only where the build has SSE2, and 8 on a build without SSE2 or AVX2. Larger ARM blocks would therefore need a change in the platform layer as well, and that is a separate decision to take with measurements.

With two rows per register, the byte at `row` r and column c of the square starts at index 8r + c of 64. Interleaving the first 32 bytes with the last 32 rotates that six-bit index left by one, so three rounds swap its row and column halves. The byte of row 3, column 5 starts at 29, moves to 58, then 53, then 43, which is 8 * 5 + 3. Each register then holds two columns, and one more interleave with zero widens every byte to a cell. If that byte is '7', the cell at `worldMap[x + 5][firstRow + row + 3]` gets the bytes 0x37 and 0x00, the same code the plain turn is meant to store. A zero byte still gives an empty cell.

The new loads read eight bytes from `block.text[...] + x` for each of the eight rows, just as the `std::memcpy` does, so they need no longer rows than today. The `uint8_t` loads and stores have no alignment requirement beyond a byte. I give `arm_neon.h` its own conditional block instead of another branch of the x86 chain, because a build that defines both `__SSE2__` and `__ARM_NEON` would otherwise compile the new code without its header. The comments that speak of plain registers, and of two 8-byte stores for every column, also need correcting.

A test should load a map whose neighbouring cells all differ, with widths that are not multiples of eight and a zero byte in one row, and compare each cell with the text. It only exercises the new code when run on a NEON build. `loadMap` and `loadWorld` keep their results, so the existing loader tests should hold there unchanged. I claim no speed gain until the load benchmarks have run on such a machine.

@@ -15,6 +15,9 @@
 #elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include "platform/platform.h"
 #include "world/data_reader.h"
@@ -26,8 +29,9 @@
 // worldMap is indexed by column first, so a row stored on its own would touch a thousand cache
 // lines; rows are read a block at a time and stored column by column, each block turned over by
 // a SIMD transpose (SSE2's 16-byte moves, AVX2's 32-byte ones where platform::widestMoves() says
-// the processor has them, 8-byte turns in plain registers without either). With 16- or 32-byte
-// moves a block is 32 rows, one 64-byte run per column, a cache line's worth: the store alone
+// the processor has them; without either, turns of 8 x 8 bytes, in NEON registers where
+// the build has them, else in plain ones). With SSE2's or AVX2's moves a block is 32 rows,
+// one 64-byte run per column, a cache line's worth: the store alone
 // measured 10% faster than with 16 rows, and 64 rows made the whole load slower. The 8-byte turn
 // keeps the blocks of 8 rows that measured fastest for it.
 constexpr int blockRows = 32;
@@ -203,10 +207,39 @@
     return (v | v << 8) & 0x00FF00FF00FF00FF;
 }
 
-// Eight columns of eight rows of a block from `row` on, at once: where there are no 16-byte
-// moves, and for a block short of rows. The 8 x 8 bytes are turned over in registers (rows
-// become columns), and each column's eight cells go out in two 8-byte stores.
+// Eight columns of eight rows of a block from `row` on, at once: where there is no SSE2, and
+// for a block short of rows. The 8 x 8 bytes are turned over in registers (rows become
+// columns), and each column's eight cells go out in one 16-byte store with NEON, else in two
+// 8-byte ones.
 void storeEightColumns(const RowBlock& block, size_t x, int row, int firstRow) {
+#if defined(__ARM_NEON)
+    // Two rows to a register. Interleaving the first 32 bytes with the last 32, three times
+    // over, takes byte 8 row + column to 8 column + row.
+    uint8x16_t turned[4];
+    for (int k = 0; k < 4; ++k) {
+        const char* even = block.text[row + 2 * k] + x;
+        const char* odd = block.text[row + 2 * k + 1] + x;
+        turned[k] = vcombine_u8(vld1_u8(reinterpret_cast<const uint8_t*>(even)),
+                                vld1_u8(reinterpret_cast<const uint8_t*>(odd)));
+    }
+    for (int round = 0; round < 3; ++round) {
+        uint8x16x2_t front = vzipq_u8(turned[0], turned[2]);
+        uint8x16x2_t back = vzipq_u8(turned[1], turned[3]);
+        turned[0] = front.val[0];
+        turned[1] = front.val[1];
+        turned[2] = back.val[0];
+        turned[3] = back.val[1];
+    }
+    for (int k = 0; k < 4; ++k) {
+        // Columns 2 k and 2 k + 1, each byte widened to its cell's 16 bits.
+        uint8x16x2_t columns = vzipq_u8(turned[k], vdupq_n_u8(0));
+        for (int half = 0; half < 2; ++half) {
+            TileCode* cells = &worldMap[x + size_t(2 * k + half)][firstRow + row];
+            vst1q_u8(reinterpret_cast<uint8_t*>(cells), columns.val[half]);
+        }
+    }
+    return;
+#endif
     uint64_t r[narrowBlockRows];
     for (int k = 0; k < narrowBlockRows; ++k) {
         std::memcpy(&r[k], block.text[row + k] + x, 8);
